The custom control tests only exercise one narrow setup. The test control can show just a sunken edge or a thin border, so dialog, sizing and static-edge frames and their combinations are never tried on a window. Capture and clicks are only switched on or off together, and the pointer never leaves the control between press and release. Focus is tested only with every window message handled, and paint copies only through PaintTo. Please cover these documented behaviours too, so that a regression in them fails here. Keep the existing cases and checks.

The test control decides its frame in CreateParams with a single question: with NewStyleControls and Ctl3D it adds WS_EX_CLIENTEDGE, otherwise it adds WS_BORDER. That gives exactly two frames, one 2 pixels thick and one 1 pixel thick. The platform header promises more: 3 pixels for WS_DLGFRAME, 4 for WS_THICKFRAME with or without a border, 2 more for the client edge and 1 more for the static edge. A mistake in any of those sums, except in the client edge's 2 pixels on their own, passes the present frame cases.

The combinations matter most, because that is where the arithmetic can go wrong unnoticed. An implementation that added WS_BORDER on top of WS_THICKFRAME would answer 5 where the header says 4, and neither existing row would show it, since neither uses both styles. So I want rows for single styles and for pairs.

To reach those frames on a real window, the fixture needs a way to ask for them. I give the control SetFrameStyles, which stores the styles, calls RecreateWnd and then SetHeight(0). The recreation is needed because the frame is taken from CreateParams when the window is created. SetHeight(0) makes the SetBounds override apply the height rule again with the new border size; the argument itself is ignored there.

In CreateParams the stored styles replace the Ctl3D choice instead of joining it, through an early return after the inherited call. If they joined it, every row would carry the default sunken edge as well and a plain dialog frame could not be tested. OwnFrame starts as false, so a control that never calls SetFrameStyles still gets the frame it gets today. Its initializer runs before the constructor body, so the SetBounds call made while the control is constructed already reads a valid value.

I considered a second control class for the extra frames, but it would repeat the height rule, the painting and the message log for the sake of two style words. I also considered adding rows to frameOnRealWindow. Its rows presumably name the exact colour of the outermost pixel, which the header does not specify for the other frames, so a separate test that asks only for documented facts is more honest.

The new frame test first expands a plain rectangle and then checks the window. Take the sizing frame with the sunken edge, whose thickness is 6. The rectangle 10, 20, 110, 70 must become 4, 14, 116, 76. The control is 145 pixels wide, so its client area must be 133 wide, and with a character cell of 13 pixels its height must be 13 + 12 + 4, which is 29. Starting from a rectangle away from the origin also shows that all four sides move by the thickness.

The same test looks at the pixels on either side of the client corner: the one diagonally outside must not be yellow and the corner itself must be. Then it presses at edge + 10, edge + 5 and expects 10, 5 in OnMouseDown. That ties the thickness to the mouse translation, which the present mouse test checks for the 2-pixel edge alone.

The capture and click test has a platformDefault flag that selects either all the default styles or the fixture's own csOpaque and csReplicatable. Because csCaptureMouse and csClickEvents always appear together or not at all, a control that looked at csCaptureMouse for both decisions would still give the expected 1 and 0 clicks. With two more rows, the default style minus csClickEvents must capture and click 0 times, and the default minus csCaptureMouse must not capture and still click once.

For that the flag becomes the style itself. I carry it through the data table as the 64-bit word from Bits and restore it with FromBits, since quint64 is a type that the test library already handles without registering anything. The two existing rows keep their names, their styles and their expected values. The second one now sets its style explicitly, but to the same set.

Every press in that test is released at the same point, so nothing says what happens when the pointer leaves. The header says that the capture lasts until the release and that OnClick needs a release inside. The new test presses inside, moves and releases 20 pixels below the control. For a control 21 pixels high that point is 12, 41, so both handlers must see 10, 39 in client coordinates, the capture must still be held after the move and gone after the release, and no click may have come. A normal click afterwards must count once, which shows that the abandoned press leaves nothing behind.

I send the move as a QMouseEvent directly to the control and do not go through QTest::mouseMove. This way the event certainly reports the left button as held and goes to the control that owns the capture, and the test does not depend on how the test library moves the pointer. That needs an include for QMouseEvent.

The focus test gets a second row in which the control returns from Dispatch on WM_KILLFOCUS without calling the inherited code. The header states that a subclass may do this and still see CM_EXIT. The message is logged before the switch, so both rows can expect the same sequence and the same enter and exit events. I swallow only the kill message, because CM_EXIT is the one that the header names in that promise.

Finally, the header describes two ways to make a paint copy, PaintTo and WM_PAINT with the canvas in WParam. The new case sends the message and places csPaintCopy in the control state itself, as a container may do. I have not confirmed whether the message handler sets that flag on its own, so the case does not rest on it. It checks that both ends of the client area are blue and that the first column to the right of it stays white. It also checks that Canvas has no painter afterwards, because outside painting it only measures text.

No platform code has to change for any of this. What the tests pin down are documented results, and I avoid asserting what the header leaves open, such as the colours of the other frames or the height of a caption bar. The comment at the top of the test source lists what is covered, so it has to grow with the new cases.

@@ -1,11 +1,13 @@
 // TCustomControl on a real window: the frame that CreateParams asks for and
 // the client area inside it, a subclass's height rule through SetBounds,
-// capture and clicks by ControlStyle, focus messages, the paint-copy path.
+// capture and clicks by ControlStyle and by where the button is released,
+// focus messages, handled and swallowed, and both paint-copy paths.
 #include "platform/widgets/tcustomcontrol.h"
 #include "platform/widgets/windowing.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,16 @@
         TRect r;
         AdjustWindowRectEx(r, p.Style, false, p.ExStyle);
         return r.Bottom - r.Top;
+    }
+    // Puts these frame styles in place of the choice by Ctl3D, on a window
+    // created anew.
+    void SetFrameStyles(DWORD AStyle, DWORD AExStyle)
+    {
+        OwnFrame = true;
+        FrameStyle = AStyle;
+        FrameExStyle = AExStyle;
+        RecreateWnd();
+        SetHeight(0);
     }
     void SetBounds(int ALeft, int ATop, int AWidth, int) override
     {
@@ -52,6 +64,10 @@
             SetHeight(0);
             return;
         case CM_GETDATALINK: Message.Result = LRESULT(&DataLink); return;
+        case WM_KILLFOCUS:
+            if (SwallowKillFocus)
+                return;
+            break;
         default: break;
         }
         TCustomControl::Dispatch(Message);
@@ -60,11 +76,20 @@
     QList<UINT> Log;
     int DataLink = 0; // stands for the control's data link
     bool PaintedCopy = false;
+    bool SwallowKillFocus = false; // keeps WM_KILLFOCUS from the inherited handling
+    bool OwnFrame = false;         // the two styles below replace the choice by Ctl3D
+    DWORD FrameStyle = 0;
+    DWORD FrameExStyle = 0;
 
 protected:
     void CreateParams(TCreateParams &Params) override
     {
         TCustomControl::CreateParams(Params);
+        if (OwnFrame) {
+            Params.Style |= FrameStyle;
+            Params.ExStyle |= FrameExStyle;
+            return;
+        }
         if (NewStyleControls && GetCtl3D())
             Params.ExStyle |= WS_EX_CLIENTEDGE;
         else
@@ -136,6 +161,45 @@
         QVERIFY(pixel(line, 145 - edge, line->Height() - edge) != QColor(Qt::yellow).rgb());
     }
 
+    // The thickness of the other frame styles, alone and combined, and the
+    // window that lays out, paints and takes the mouse inside such a frame.
+    void frameStyles_data()
+    {
+        QTest::addColumn<DWORD>("style");
+        QTest::addColumn<DWORD>("exStyle");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("dialogFrame") << WS_DLGFRAME << DWORD(0) << 3;
+        QTest::newRow("sizingFrame") << WS_THICKFRAME << DWORD(0) << 4;
+        QTest::newRow("sizingFrameWithBorder") << DWORD(WS_THICKFRAME | WS_BORDER) << DWORD(0) << 4;
+        QTest::newRow("staticEdge") << DWORD(0) << WS_EX_STATICEDGE << 1;
+        QTest::newRow("bothEdges") << DWORD(0) << DWORD(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE) << 3;
+        QTest::newRow("borderAndSunkenEdge") << WS_BORDER << WS_EX_CLIENTEDGE << 3;
+        QTest::newRow("sizingFrameAndSunkenEdge") << WS_THICKFRAME << WS_EX_CLIENTEDGE << 6;
+    }
+    void frameStyles()
+    {
+        QFETCH(DWORD, style);
+        QFETCH(DWORD, exStyle);
+        QFETCH(int, edge);
+        TRect r{10, 20, 110, 70};
+        AdjustWindowRectEx(r, style, false, exStyle);
+        QCOMPARE(r, (TRect{10 - edge, 20 - edge, 110 + edge, 70 + edge}));
+
+        line->SetFrameStyles(style, exStyle);
+        const int cell = GetTextMetrics(*line->Font()).tmHeight;
+        QCOMPARE(line->FrameSize(), (TRect{edge, edge, edge, edge}));
+        QCOMPARE(line->Height(), cell + 2 * edge + 4);
+        QCOMPARE(line->GetClientRect(), (TRect{0, 0, 145 - 2 * edge, cell + 4}));
+        QVERIFY(pixel(line, edge - 1, edge - 1) != QColor(Qt::yellow).rgb());
+        QCOMPARE(pixel(line, edge, edge), QColor(Qt::yellow).rgb());
+
+        QPoint down;
+        line->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int X, int Y) { down = QPoint(X, Y); };
+        QTest::mousePress(line, Qt::LeftButton, {}, QPoint(edge + 10, edge + 5));
+        QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(edge + 10, edge + 5));
+        QCOMPARE(down, QPoint(10, 5));
+    }
+
     // Every placement keeps left, top and width and takes the height from
     // the rule; a font change and a Ctl3D change re-apply it.
     void heightRule()
@@ -161,19 +225,22 @@
     // coordinates also when Qt delivered the event to the frame.
     void styleDecidesCaptureAndClick_data()
     {
-        QTest::addColumn<bool>("platformDefault");
+        QTest::addColumn<quint64>("style"); // the bits of a TControlStyle
         QTest::addColumn<bool>("captures");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("defaultStyleCapturesAndClicks") << true << true << 1;
-        QTest::newRow("opaqueReplicatableNeither") << false << false << 0;
+        const TControlStyle both{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
+        const TControlStyle neither{csOpaque, csReplicatable};
+        QTest::newRow("defaultStyleCapturesAndClicks") << quint64(both.Bits()) << true << 1;
+        QTest::newRow("opaqueReplicatableNeither") << quint64(neither.Bits()) << false << 0;
+        QTest::newRow("captureWithoutClicks") << quint64((both - csClickEvents).Bits()) << true << 0;
+        QTest::newRow("clicksWithoutCapture") << quint64((both - csCaptureMouse).Bits()) << false << 1;
     }
     void styleDecidesCaptureAndClick()
     {
-        QFETCH(bool, platformDefault);
+        QFETCH(quint64, style);
         QFETCH(bool, captures);
         QFETCH(int, clicks);
-        if (platformDefault)
-            line->SetControlStyle({csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
+        line->SetControlStyle(TControlStyle::FromBits(style));
         int clicked = 0;
         line->OnClick = [&](TObject *) { ++clicked; };
         QPoint down;
@@ -190,10 +257,47 @@
         QCOMPARE(clicked, clicks);
     }
 
+    // The capture outlasts the pointer's leaving the control; a release
+    // outside ends it without OnClick, and the next click counts again.
+    void releaseOutside()
+    {
+        line->SetControlStyle({csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
+        int clicked = 0;
+        QPoint moved;
+        QPoint up;
+        line->OnClick = [&](TObject *) { ++clicked; };
+        line->OnMouseMove = [&](TObject *, TShiftState, int X, int Y) { moved = QPoint(X, Y); };
+        line->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int X, int Y) { up = QPoint(X, Y); };
+        const QPoint outside(12, line->Height() + 20);
+        const QPoint outsideClient = outside - QPoint(2, 2); // the sunken edge
+
+        QTest::mousePress(line, Qt::LeftButton, {}, QPoint(12, 7));
+        QMouseEvent drag(QEvent::MouseMove, outside, line->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(line, &drag);
+        QCOMPARE(moved, outsideClient);
+        QCOMPARE(GetCapture(), static_cast<HWND>(line));
+        QTest::mouseRelease(line, Qt::LeftButton, {}, outside);
+        QCOMPARE(up, outsideClient);
+        QCOMPARE(GetCapture(), static_cast<HWND>(nullptr));
+        QCOMPARE(clicked, 0);
+
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(12, 7));
+        QCOMPARE(clicked, 1);
+    }
+
     // OnEnter and OnExit come from CM_ENTER and CM_EXIT after the window's
-    // focus messages.
+    // focus messages, also when the control swallows WM_KILLFOCUS.
+    void focusMessages_data()
+    {
+        QTest::addColumn<bool>("swallow");
+        QTest::newRow("killFocusHandled") << false;
+        QTest::newRow("killFocusSwallowed") << true;
+    }
     void focusMessages()
     {
+        QFETCH(bool, swallow);
+        line->SwallowKillFocus = swallow;
         auto *other = new TLineControl(form.get());
         other->SetTop(100);
         other->show();
@@ -236,6 +340,27 @@
         QCOMPARE(pixel(line, 3, 3), QColor(Qt::yellow).rgb());
         QVERIFY(!line->PaintedCopy);
     }
+
+    // The other way to a copy: the container marks the control as painting a
+    // copy and sends WM_PAINT with its canvas.
+    void paintCopyByMessage()
+    {
+        QImage image(200, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const TControlState before = line->ControlState();
+        {
+            TCanvas canvas(static_cast<QPaintDevice *>(&image));
+            line->SetControlState(before + csPaintCopy);
+            line->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
+            line->SetControlState(before);
+        }
+        QVERIFY(line->PaintedCopy);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(line->ClientWidth() - 1, line->ClientHeight() - 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(line->ClientWidth(), 0), QColor(Qt::white));
+        // Outside painting the canvas only measures text.
+        QVERIFY(!line->Canvas()->HandleAllocated());
+    }
 };
 
 QTEST_MAIN(TstCustomControl)
